When zmk-report runs over several logs with its output going to a pipe or a file, finished reports can sit in the output buffer until later logs are done, so a program reading them waits needlessly. Each log's report should reach standard output before the next log is started. If standard output fails, the run should end there with the usual complaint and failure status.

The loop in RunReport calls WriteAndPrint for a log, perhaps adds a SummaryRow, and goes on to the next log. It does not flush between logs. The only flush on this path comes after the loop, once the summary table has been written. The main program passes stdout as `out`, and the C library normally buffers that in full when it is a pipe or a file. Small reports therefore stay in memory until the buffer fills or the run ends. This hurts most with JSON Lines output, where a consumer could work on each object as soon as it is complete.

The final check also means that lost output is noticed late. If standard output is a full disk, the program still explains the remaining logs before it says anything. Flushing after each log solves both problems, because the flush is also where such a failure shows up. I prefer this to making `out` unbuffered with setvbuf: that would change the stream for every kind of output, and it would still need a check inside the loop to stop early.

The test of fflush and ferror, with its message, already stands twice: once after RunCross and once at the end of the run. A third copy in the loop would be one too many, so I put the test in a small helper, FlushReports, which complains and returns false when output was lost. All three places use it. The message text stays the same, and the cross-check still returns its own status unless the flush fails, in which case kReportFileFailed replaces it. The flush at the end stays necessary, because the summary table is written after the last report.

Take three logs, a.dat, b.dat and c.dat, with short reports sent to a pipe. Today the reader probably receives nothing until c.dat is done. With the flush in the loop, it has the report of a.dat before b.dat is started. Now send the same run to a device that is always full. Today all three logs are explained, and then one line starting "zmk-report: standard output:" appears and the status is kReportFileFailed. With the new check, the same line and status come right after a.dat, and b.dat and c.dat are not explained. A caller would notice that complaints about those later logs no longer appear in such a run.

A failed map or export is a different case: WriteAndPrint returns false, `status` records it, and the run goes on as long as the flush succeeds. When nothing has been written to `out`, the flush has nothing to send and does no harm. The cost is about one extra write per log, which should be small next to reading and checking the log. A test should pin down that the first report is already in the output when the second log is opened, and that a failing output stream gives exactly one complaint and ends the run after the first report.

@@ -55,6 +55,14 @@
   std::fprintf(err, "%s: %s: %s\n", kProgram, ShowName(name).c_str(), what.c_str());
 }
 
+// Sends on what `out` still holds in its buffer. False, with the complaint made, when output was
+// lost: a full disk may show only here, as the results of fwrite are not looked at.
+bool FlushReports(std::FILE* out, std::FILE* err) {
+  if (std::fflush(out) == 0 && !std::ferror(out)) return true;
+  std::fprintf(err, "%s: standard output: %s\n", kProgram, std::strerror(errno));
+  return false;
+}
+
 // The layout in force and what comes with it, for every data file.
 struct LoadedSetup {
   // Empty until a layout has loaded; ReportSetup then points at the value inside, so this object
@@ -245,13 +253,8 @@
   if (!LoadSetup(env, options, loaded, setup, err, status)) return status;
   if (options.cross) {
     status = RunCross(env, options, setup, out, err);
-    // Output is buffered, so a full disk may show only at the flush. Such a failure replaces
-    // whatever status the cross-check gave.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-      std::fprintf(err, "%s: standard output: %s\n", kProgram, std::strerror(errno));
-      return kReportFileFailed;
-    }
-    return status;
+    // Lost output replaces whatever status the cross-check gave.
+    return FlushReports(out, err) ? status : kReportFileFailed;
   }
 
   ListedLogs logs = ListLogs(env, options.logs);
@@ -282,6 +285,10 @@
     if (!WriteAndPrint(env, shown, options, file.name, report, out, err)) {
       status = kReportFileFailed;
     }
+    // Each report leaves the buffer before the next log is started, so that a program reading the
+    // reports can work on each as it comes. Once output is lost, the run ends: the reports of the
+    // other logs would be lost as well.
+    if (!FlushReports(out, err)) return kReportFileFailed;
     // A log whose map or export failed still gets its row, since its report is complete.
     if (summary) rows.push_back(SummarizeReport(shown, report));
   }
@@ -291,12 +298,8 @@
     std::string table = RenderSummaryTable(rows);
     std::fwrite(table.data(), 1, table.size(), out);
   }
-  // The last chance to notice lost output, as the earlier fwrite results are not looked at.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "%s: standard output: %s\n", kProgram, std::strerror(errno));
-    return kReportFileFailed;
-  }
-  return status;
+  // The reports have been flushed one by one; the summary table, when there is one, has not.
+  return FlushReports(out, err) ? status : kReportFileFailed;
 }
 
 }  // namespace zmk
